On slow machines or sanitizer builds, a healthy child can miss the parent's fixed time limit for its next line. Let RELIABILITY_TIMEOUT_FACTOR, a positive whole number, multiply that limit, so such runs need no source changes. Without it, the limits stay as they are.

ChildProcess::ReadLine takes its limit in milliseconds and applies it to each poll, and DrainLines gives up after 30 s without a whole line. These limits are fixed when the tests are compiled. On a heavily loaded machine or under a sanitizer, a child may still be working when the limit passes. The parent then gets nullopt, the same answer as at end of data, so a slow child looks like a dead one.

The reliability tests already take their round counts from the environment through CountFromEnvironment, so I read the factor the same way, with 1 as the fallback. Raising the default timeout instead would make every genuine hang slower to detect on ordinary machines, and it would not help a caller that passes its own limit. Applying the factor at the top of ReadLine covers the default argument, explicit limits and DrainLines together, and no caller has to change. The write-conflict test, for example, calls ReadLine without an argument and benefits as it stands.

With RELIABILITY_TIMEOUT_FACTOR set to 4, ReadLine(30000) polls for up to 30000 ms at a time today, because nothing looks at the variable; afterwards it allows 120000 ms per poll. With the variable unset, 30000 stays 30000. Zero and negative limits have their own meaning for poll, namely no wait and an endless wait, so I return them untouched. A large factor could overflow int: 30000 times 100000 is 3000000000. I therefore multiply in long long and cap the result at the largest int, which needs the limits header.

The limit still applies to each poll and not to the whole call, so a trickle of bytes can still extend the total wait. The comment on DrainLines has to mention the factor, because 30 s is no longer always its limit. A test should pin down that a silent child with a short limit gives nullopt later when the factor is 3 than when it is unset, and that a limit of 0 still returns at once. Any test that expects silence will take longer with a factor above 1, which is the price of setting it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -220,10 +221,26 @@
   if (fromChild_ >= 0) ::close(fromChild_);
 }
 
+namespace {
+
+// RELIABILITY_TIMEOUT_FACTOR stretches the waits for a child on slow machines and under
+// sanitizers: with 4, a timeout of 30000 ms becomes 120000 ms. The result is capped at the largest
+// int. Without a usable factor the timeout stays as it is.
+int StretchedTimeout(int timeoutMs) {
+  // For poll, 0 means no wait and a negative value an endless one; neither can be stretched.
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long stretched =
+      static_cast<long long>(timeoutMs) * CountFromEnvironment("RELIABILITY_TIMEOUT_FACTOR", 1);
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // A whole line already buffered is returned without polling; a partial line stays in pending_
-// across calls. The timeout applies to each poll, so a slow trickle of bytes can make the total
-// wait longer.
+// across calls. The stretched timeout applies to each poll, so a slow trickle of bytes can make
+// the total wait longer.
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
+  timeoutMs = StretchedTimeout(timeoutMs);
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -244,7 +261,7 @@
 }
 
 // Stops at the first nullopt, which comes at end of data once the dead child's write end is
-// closed, or after 30 s without a whole line.
+// closed, or after 30 s (times RELIABILITY_TIMEOUT_FACTOR, if set) without a whole line.
 std::vector<std::string> ChildProcess::DrainLines() {
   // The child is gone (or going): its end of the pipe closes with it.
   std::vector<std::string> lines;
